When an option's text value is not valid UTF-8, the error says only "invalid UTF-8", so the user cannot tell where the bad byte is. Parse errors can also print such bytes raw. Report the position within the value, and keep the printed error valid UTF-8.

The validator in utf8_text returns the fixed string "invalid UTF-8" whenever common::is_valid_utf8 rejects the value. A stray byte in a long value is often invisible in a terminal, so that message gives the user nothing to search for. In parse_args, the handler for CLI::ParseError streams e.what() unchanged to err. That text can repeat a word of the command line, so a badly encoded argument probably ends up as raw bytes in the terminal or in whatever collects the error output.

For the validator I report a byte position instead of quoting the value. The same check probably serves the auth token too, and its text does not belong in an error message. common::next_code_point suits this because it leaves pos unchanged on a malformed sequence, so pos stops at the start of the first bad one. is_valid_utf8 still decides whether the value is accepted, so the new code only words the failure. For the handler, I pass e.what() through common::utf8_lossy there, and not in each validator that quotes its input. This also covers messages that CLI11 composes itself.

Take a hostname of "ab", the byte 0xFF and "c". Today the validator returns "invalid UTF-8"; afterwards it returns "invalid UTF-8 at byte 3 of the value". If e.what() contains "15" followed by 0xFF, err receives that raw byte today, and afterwards it receives "15" followed by U+FFFD. The position counts bytes from 1, not characters, so "é" followed by 0xFF also gives byte 3. A sequence cut off at the end of the value is reported at its first byte.

The message still begins with "invalid UTF-8", messages that are already valid UTF-8 print as before, and the exit status stays 2. A test should pin the position for a bad byte after ASCII, for one after a multi-byte character and for a truncated sequence. It should also check that the error output is valid UTF-8 when a rejected number contains a stray byte.

@@ -28,12 +28,23 @@
   return std::nullopt;
 }
 
+// The error message for a text that is not valid UTF-8. It gives the place of the first malformed
+// sequence, counted in bytes from 1, and does not quote the text, which may be the auth token.
+std::string utf8_error(std::string_view text) {
+  size_t pos = 0;
+  char32_t code_point = 0;
+  while (common::next_code_point(text, pos, code_point)) {
+    // pos moves on by itself and stays at the start of a malformed sequence.
+  }
+  return fmt::format("invalid UTF-8 at byte {} of the value", pos + 1);
+}
+
 const CLI::Validator& utf8_text() {
   // By CLI11's convention an empty string accepts the text, and a non-empty one is the error
   // message.
   static const CLI::Validator v(
       [](std::string& s) {
-        return common::is_valid_utf8(s) ? std::string() : std::string("invalid UTF-8");
+        return common::is_valid_utf8(s) ? std::string() : utf8_error(s);
       },
       "", "UTF-8");
   return v;
@@ -134,7 +145,9 @@
     out << app.help();
     return common::fail(ArgsExit{0});
   } catch (const CLI::ParseError& e) {
-    err << "error: " << e.what() << "\n\n"
+    // The message can repeat words of argv, which may hold any bytes; what is printed is always
+    // valid UTF-8.
+    err << "error: " << common::utf8_lossy(e.what()) << "\n\n"
         << usage_line() << "\n\nFor more information try --help\n";
     return common::fail(ArgsExit{2});
   }
